The command-line tests keep all refused command lines in one test. When a row fails, the test's name does not say which rule is affected: argument parsing, GPIO ranges, the outdoor panel or the display.

Several limits are also checked only from the refused side. A tool that turned away ID lines ending exactly at the highest GPIO number, or a display line of exactly 25 characters, could still match the refused rows.

Please give each of these four groups a test of its own, with valid command lines at or beside its limits. All existing command lines and expected messages must stay.

The refusal test today is a single table, `cases`, of command lines and complaints, followed by one loop that compares `runTool(row.words)` with `"2|frontpanel: "` plus the complaint. A second test loops over valid command lines and expects `"1|frontpanel: no simulated board is installed"`. Status 2 means the command line was refused before any pin was used. Status 1 with that message means the arguments were accepted and the tool got as far as the board.

The first problem is what a failure reports. The table already falls into blocks separated by blank lines: words and numbers, GPIO ranges and overlaps, the outdoor panel, and text for the display. All four run under the name `RefusesWrongArgumentsInOneLineAndUsesNoPin`, so a mistake in the overlap check and one in the text check turn the same test red. The streamed words identify the row, but the test name gives no hint of the rule, and no group can be selected by itself with a test filter.

The second problem is coverage at the limits. A refused row just past a limit shows that the tool refuses there, but not that it accepts the last permitted value. The list of valid command lines covers some of these values, such as `lamptest 86400` and `leds off --led-base 4294967288`, but not others. For the ID lines there is a refusal at base 4294967293 and no acceptance at 4294967292.

The ID lines make a good example. They take four GPIOs, so `detect --id-base 4294967293` would run to 4294967296 and must give `2|frontpanel: ID lines (GPIO 4294967293 to 4294967296): the highest GPIO number is 4294967295`. That expectation stays as it is. With base 4294967292 the same four lines end exactly at 4294967295, which is allowed. Nothing runs that command line today, so a comparison for the ID lines that is wrong by one could go unnoticed. The new expectation is `1|frontpanel: no simulated board is installed`.

The display text has the same gap. The row with 25 digits followed by `\xC3\xA4` is refused because LINE1 has 26 characters and a display line holds 25. A tool that wrongly refused 25 characters as well would still produce that complaint. Running `print a 1234567890123456789012345` and expecting the no-board message closes the gap. I use digits alone there, so the case depends on the length and not on which other characters the display offers.

I solve the first problem by turning the blank lines between the blocks into test boundaries. Each group gets its own `TEST`, and the comparison moves into a helper, `expectRefused`, which takes a list of `Refusal` values. The struct has the same two strings as the anonymous one in the table, so the rows keep their form and their indentation. A value-parameterized test would report each row separately, but every row would then need a usable name, and the suffixes that several rows share would have to move out of the test. Four named groups give most of the benefit with much less machinery.

A matching helper, `expectAccepted`, holds the comparison for valid command lines. The existing acceptance test uses it too, so the no-board message is written in one place instead of once per group. Both helpers use `EXPECT_EQ` and stream the words, so a failing row still names its command line and does not stop the rows after it. The reported source line is that of the helper, but today it is the line inside the loop, so the words remain what identifies the row.

The shared suffixes follow their users. `tooHigh` is needed only by the rows about ranges, so it moves into that test, and `noNumber` stays with the words and numbers. The comment above the table mixes the backlight example, the key range example and the newline example, so the key range sentence goes along with its rows. The comment at the top of the file also gains a sentence on the grouping and on the valid command lines.

For the GPIO group I choose bases from the ranges that the complaints print. Three keys from 4294967293 end at 4294967295. The backlight lies eight above the LED base, since base 4294967288 puts it at 4294967296, so base 4294967287 puts it on the highest number. The ID lines occupy 4 to 7, so keys starting at 1 end at 3 and keys starting at 8 follow directly after 7. With the backlight at 28, LCD lines from 29 start right beside it. These neighbours matter because an overlap check that is wrong by one would refuse ranges that only touch.

In the group for words and numbers, LED 0 and LEDs 0 and 7 in a list cover both ends of the default LEDs, and `--inverted-leds 7,28` is the refused list without its bad 8. For 256 keys I move the base to 1000, so that the long range stays clear of the low numbers where the other lines sit. I also add a refusal of `led 11 on --led-count 11`. The valid list already accepts LED 10 with that count, and the complaint should then say that the panel has 0 to 10, which shows that the limit follows the count and is not fixed at 7.

The outdoor panel has exactly 2 keys and 8 LEDs, and the refused rows give 3 and 7. Giving the right counts must be accepted, so `keys --panel outdoor --key-count 2` and `leds on --panel outdoor --led-count 8` join that group. For the display, `--invert 0:0-24` covers the full width that the refusal of position 25 implies, and `0:4-5` is the forward counterpart of the refused `0:5-4`. Contrast is accepted at 0 and at 100.

I leave some valid inputs out on purpose. `--invert 0:5-5` is neither forward nor backward, and the complaint about 5-4 does not settle whether it is allowed. A line of 25 characters that includes an umlaut depends on the display's character set, which the length complaint says nothing about. Expecting either would be a guess about the tool and not a consequence of its messages.

Nothing in the tool has to change for this. The new code needs `<initializer_list>` for the helpers' parameters, and I include `<string>` directly because the struct and the helpers name `std::string`. What a developer will notice is that the old refusal test's name gives way to four names, so any filter that selects it by its full name has to be adapted. Whether such a filter exists still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the frontpanel tool through runTool and compares its exit status and messages, which follow
  * the status after a "|". Each wrong command line must give status 2 and a single complaint. Each
  * valid one must get as far as using pins and exit with 1 because no simulated board is installed.
+ * The wrong ones are grouped by the kind of rule they break, and each group also runs valid command
+ * lines that lie at or beside its limits.
  * A final test makes standard output unwritable and checks that only that failure makes --version
  * exit with 1.
  */
@@ -10,26 +12,44 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-TEST(CommandLine, RefusesWrongArgumentsInOneLineAndUsesNoPin)
+// A wrong command line and the single complaint that it must give.
+struct Refusal {
+    std::string words, complaint;
+};
+
+void expectRefused(std::initializer_list<Refusal> refusals)
 {
-    // Suffixes shared by the complaints about a number that is not decimal and about a range that
-    // passes the highest unsigned 32-bit value.
+    for (const auto& refusal : refusals) {
+        // Status 2 marks a command line that was refused before any pin was used.
+        EXPECT_EQ(runTool(refusal.words), "2|frontpanel: " + refusal.complaint) << refusal.words;
+    }
+}
+
+void expectAccepted(std::initializer_list<std::string> commandLines)
+{
+    for (const auto& words : commandLines) {
+        // A valid command line gets as far as the board and fails there.
+        EXPECT_EQ(runTool(words), "1|frontpanel: no simulated board is installed") << words;
+    }
+}
+
+TEST(CommandLine, ChecksWordsAndNumbers)
+{
+    // Suffix shared by the complaints about a number that is not decimal.
     const std::string noNumber = "' is not a decimal number";
-    const std::string tooHigh = ": the highest GPIO number is 4294967295";
     // The wiring options, which every unknown-option complaint lists after the command's own
     // options.
     const std::string wiring = " --version --panel --id-base --key-base --led-base --lcd-base --key-count --led-count "
                                "--inverted-leds --leds-on";
     // In "leds on --inverted-leds 7,28,8", 28 is accepted as the backlight's GPIO and 8 is
-    // refused. In "keys --panel indoor --key-base 4294967294", the three keys would run to
-    // 4294967296, one past the highest number. The newline in "1\n2" is shown as '?'.
-    const struct {
-        std::string words, complaint;
-    } cases[] = {
+    // refused. The newline in "1\n2" is shown as '?'.
+    expectRefused({
         {"", "a command is needed, see frontpanel --help"},
         {"blink", "unknown command 'blink', known are detect chips keys led leds print lamptest demo"},
         {"print -x", "unknown option '-x', known are --help --invert --align --contrast" + wiring},
@@ -49,7 +69,20 @@
         {"leds on --inverted-leds 7,28,8", "--inverted-leds: 8 is neither an LED (0 to 7) nor the backlight's GPIO 28"},
         {"lamptest", "SECONDS is required"},
         {"lamptest 86401", "SECONDS: Value 86401 not in range 0 to 86400"},
+        {"led 11 on --led-count 11", "there is no LED 11, the panel has 0 to 10"},
+    });
+    // The 256 keys start at 1000 to stay clear of the other lines.
+    expectAccepted({"led 0 off", "leds on --leds-on 0,7", "leds on --inverted-leds 7,28",
+                    "keys --key-base 1000 --key-count 256"});
+}
 
+TEST(CommandLine, KeepsGpioRangesInBoundsAndApart)
+{
+    // Suffix shared by the complaints about a range that passes the highest unsigned 32-bit value.
+    const std::string tooHigh = ": the highest GPIO number is 4294967295";
+    // In "keys --panel indoor --key-base 4294967294", the three keys would run to 4294967296, one
+    // past the highest number.
+    expectRefused({
         {"keys --panel indoor --key-base 4294967294", "keys (GPIO 4294967294 to 4294967296)" + tooHigh},
         {"demo --panel indoor --led-base 4294967288", "backlight (GPIO 4294967296)" + tooHigh},
         {"detect --id-base 4294967293", "ID lines (GPIO 4294967293 to 4294967296)" + tooHigh},
@@ -57,13 +90,29 @@
         {"keys --key-base 3", "ID lines (GPIO 4 to 7) and keys (GPIO 3 to 5) overlap at GPIO 4"},
         {"print a --panel indoor --lcd-base 16",
          "backlight (GPIO 28) and LCD lines (GPIO 16 to 28) overlap at GPIO 28"},
+    });
+    // The first three end exactly at the highest number. In the others, two ranges touch but share
+    // no GPIO.
+    expectAccepted({"keys --panel indoor --key-base 4294967293", "demo --panel indoor --led-base 4294967287",
+                    "detect --id-base 4294967292", "keys --key-base 1", "keys --key-base 8",
+                    "print a --panel indoor --lcd-base 29"});
+}
 
+TEST(CommandLine, RefusesWhatTheOutdoorPanelLacks)
+{
+    expectRefused({
         {"keys --panel outdoor --key-count 3", "--key-count: the outdoor panel has 2 keys"},
         {"leds on --panel outdoor --led-count 7", "--led-count: the outdoor panel has 8 LEDs"},
         {"led 0 on --panel outdoor --inverted-leds 0", "--inverted-leds: the outdoor panel's LEDs are all active-high"},
         {"demo --panel outdoor --leds-on 0", "--leds-on: the outdoor panel's LEDs are all off at start"},
         {"print a --panel outdoor", "the outdoor panel has no display"},
+    });
+    expectAccepted({"keys --panel outdoor --key-count 2", "leds on --panel outdoor --led-count 8"});
+}
 
+TEST(CommandLine, ChecksTextAndSettingsOfTheDisplay)
+{
+    expectRefused({
         {"print", "LINE0 is required"},
         {"print a b c d", "'d' is too much: the display has 3 lines"},
         {"print a 1234567890123456789012345\xC3\xA4", "LINE1: the text has 26 characters, a line of the display 25"},
@@ -74,25 +123,22 @@
         {"print a --invert 0 --invert 0:25", "--invert: Value 25 not in range 0 to 24"},
         {"print a --invert 0:1-25", "--invert: Value 25 not in range 0 to 24"},
         {"print a --invert 0:5-4", "--invert: '0:5-4' runs backwards"},
-    };
-    for (const auto& row : cases) {
-        // Status 2 marks a command line that was refused before any pin was used.
-        EXPECT_EQ(runTool(row.words), "2|frontpanel: " + row.complaint) << row.words;
-    }
+    });
+    // The digits fill a line of the display exactly.
+    expectAccepted({"print a 1234567890123456789012345", "print a --contrast 0", "print a --contrast 100",
+                    "print a --invert 0:0-24", "print a --invert 0:4-5"});
 }
 
 TEST(CommandLine, UsesPinsForRightArgumentsAndReportsThatThereAreNone)
 {
     // Every one of these is valid. For example, 8 LEDs from 4294967288 end exactly at 4294967295,
     // so the tool reaches the board and fails there.
-    for (const std::string words :
-         {"detect", "detect --panel outdoor", "keys", "--key-base 0 keys --key-count=1", "keys --lcd-base 10",
-          "led 7 off --led-base 8", "led 10 on --led-count 11", "leds on --inverted-leds 0,28",
-          "leds off --led-base 4294967288", "print demo [a,b] {} --invert 0 --invert 2:24", "print --invert 0 -5 ",
-          "print -- --help", "lamptest 0 --panel outdoor --key-count 2 --led-count 8", "lamptest 86400 --lcd-base 20",
-          "demo --panel indoor --seconds 0 --lamp-seconds 0 --leds-on 7"}) {
-        EXPECT_EQ(runTool(words), "1|frontpanel: no simulated board is installed") << words;
-    }
+    expectAccepted({"detect", "detect --panel outdoor", "keys", "--key-base 0 keys --key-count=1", "keys --lcd-base 10",
+                    "led 7 off --led-base 8", "led 10 on --led-count 11", "leds on --inverted-leds 0,28",
+                    "leds off --led-base 4294967288", "print demo [a,b] {} --invert 0 --invert 2:24",
+                    "print --invert 0 -5 ", "print -- --help",
+                    "lamptest 0 --panel outdoor --key-count 2 --led-count 8", "lamptest 86400 --lcd-base 20",
+                    "demo --panel indoor --seconds 0 --lamp-seconds 0 --leds-on 7"});
 }
 
 TEST(CommandLine, FailsWhenStandardOutputIsBrokenAndOnlyThen)
